The benchmarks that run on full-size levels of the medium print times and rates, but say nothing about how the kernel backed that memory. The medium asks for huge pages, and the kernel is free to refuse, so a slow run on small pages looks just like a slower kernel or a slower start-up. Each of these benchmarks should report what share of its two levels lay in huge pages, and the two start-up benchmarks also their page faults per iteration. Timings and benchmark names must stay as they are. Where the system gives no huge-page figure, leave it out.

The full-size benchmarks each end by handing the library a rate: `SetBytesProcessed` for the memory floor and the two start-up fills, `SetItemsProcessed` for the time step and the literal update. That rate and the time are the only measurements a reader gets. None of these functions records anything about the pages underneath the two levels, although every one of them streams through close to two gigabytes.

That matters because a huge-page request is only advice. `initMedium` is documented as asking for huge pages first, and the fresh arrays of `benchFirstTouchFill` probably ask in the same way. The kernel may still hand out 4 KiB pages, because the feature is switched off or because memory is too fragmented. The program then works exactly as before, only with far more page faults and TLB misses, and the output gives no hint of it.

The start-up pair suffers most. `benchInitMedium` and `benchFirstTouchFill` exist to be compared, and both mainly measure first touches. If one gets huge pages and the other does not, the comparison describes the kernel's mood rather than `initMedium`. `dropMedium` returns the pages before every timed `initMedium`, so the backing can even change from one iteration to the next.

I want the answer from the kernel, not from the return value of `madvise`. A successful call only means that the advice was accepted. `/proc/self/smaps` states, for each mapping, how many kilobytes of anonymous memory currently sit in huge pages, on its `AnonHugePages` line. That is the fact that explains a timing, and reading it takes nothing beyond the standard library.

The awkward part is that mappings and levels need not coincide. The static arrays may share a mapping with each other or with other zero-initialised data. So I go through the file once and, for each mapping, add up the bytes it shares with either level. I then count at most that many of its huge bytes. Each mapping is counted once, so two levels in one mapping cannot double its figure, and the share never exceeds 1.

The clamp leaves a small inaccuracy: if a mapping also holds other data in huge pages, part of that could be credited to the levels. Next to levels of this size such data is probably negligible. An exact answer would need per-page information, which usually requires privileges, and that is a poor trade for a diagnostic number.

Take one level as an example. It is 624 cubed floats, or 971,882,496 bytes, which is 463 whole 2 MiB pages and a tail of 901,120 bytes. Today a fully granted fill and a fully refused one print the same kinds of figures. With the new report, if each fresh array has 948,224 kB on its `AnonHugePages` line, the share comes out at about 0.999. If both lines say 0 kB, the share is 0. A value just below 1 is therefore the normal good case, since the tail is too short for a huge page of its own.

For the start-up pair I also want the number of page faults, because that is the work being timed. `getrusage` gives the minor faults of the whole process, which includes the OpenMP threads. With 4 KiB base pages, a fully refused fill of both arrays takes about 474,552 faults per iteration. A fully granted one takes about 1,366: 463 huge pages and 220 small ones per array. The share describes only the end state, while the fault count describes how the fill got there.

The fault count is taken before the loop and again after it, and the library divides the difference by the iterations through `kAvgIterations`. Reading it around every timed section would be tighter, but it would put system calls next to the clock for no real gain. The few faults from starting threads, or from reading `smaps` inside the paused part of the fill, vanish beside the fill's own.

Nothing may leak into the timed sections. In four of the five benchmarks the share is read after the loop has ended, when the clock has stopped. `benchFirstTouchFill` is different, because its arrays are unmapped at the end of each iteration, so the share has to be read while they still exist. I do it after the existing check of the last cell, where timing is already paused. Each iteration overwrites the value, so what remains describes the last one, which is also what `benchInitMedium` shows by reading after its loop.

In `benchMemoryFloor` the report goes before `forgetMedium`. The order makes no difference to the pages, since that call only says that the contents are no longer valid, but it keeps the closing remark about the pass last. In `benchStepMedium` the report follows the checked step. The step and its check write to existing pages, so they should not change the backing noticeably.

User counters suit this better than a line on stderr or a label. The library prints them beside the time and carries them into its machine-readable formats, so a saved result keeps its explanation. Benchmark names stay untouched, which is important because the summary composes names with `stepName`. It still has to be checked that the summary's reporter copes with results that carry counters, though it probably looks only at names and times.

When `smaps` cannot be opened, or has no `AnonHugePages` line for a mapping of the levels, the share is unknown rather than zero. Printing 0 would claim that the kernel refused huge pages, which is a different statement. So the share is optional, and its counter is simply not set in that case. The benchmark itself carries on and does not fail, because its timing is still valid. The `stepCube` benchmark on small cubes stays out of this, as it does not use full-size levels.

A check of the change should run the start-up pair once with transparent huge pages allowed and once with them disabled. The share should move from close to 1 to 0, and the faults from the order of a thousand to several hundred thousand. The times of the other benchmarks should stay within their usual noise. The header-line parser also deserves a look: a line such as `AnonHugePages:` starts with a hexadecimal digit, but it has no hyphen after it, so only one field matches and it is not mistaken for a new mapping.

@@ -1,16 +1,24 @@
 // The medium's benchmarks: the memory floor, the time step with every kernel, the literal
 // update, stepCube on smaller cubes, and start-up's fill beside a plain first-touch fill.
+// Those on full-size levels also report how much of the levels lay in huge pages, and the two
+// of start-up their page faults: without these a refusal of huge pages looks like slow code.
 #include "bench/bench.h"
 #include "medium/stencil.h"
 #include "tests/support.h"
 
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 float* cellsOf(Field& field)
@@ -40,6 +48,103 @@
     madvise(&firstField, sizeof(Field), MADV_DONTNEED);
     madvise(&secondField, sizeof(Field), MADV_DONTNEED);
     forgetMedium();
+}
+
+// ---- The pages behind the levels: huge pages are asked for, but the kernel may refuse ----
+
+// Addresses [begin, end) of a mapping or of a level.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+AddressRange rangeOfLevel(const float* level)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(level);
+    return {begin, begin + sizeof(Field)};
+}
+
+std::size_t commonBytes(const AddressRange& a, const AddressRange& b)
+{
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    const std::uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// The mapping whose entry in /proc/self/smaps starts with this line ("begin-end ...", in
+// hexadecimal); none for the lines that follow with its figures.
+std::optional<AddressRange> mappingStartedBy(const std::string& line)
+{
+    AddressRange mapping;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.begin, &mapping.end) != 2) {
+        return std::nullopt;
+    }
+    return mapping;
+}
+
+// The bytes in huge pages that this line of /proc/self/smaps states; none for other lines.
+std::optional<std::size_t> hugeBytesStatedBy(const std::string& line)
+{
+    std::size_t kilobytes = 0;
+    if (std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kilobytes) != 1) {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
+
+// The share of the two levels' bytes that lies in huge pages now, 0 to 1; none where the system
+// does not tell. A level ends in a part of a huge page, so a little less than 1 is the usual
+// best. A mapping may hold both levels or other data too: it counts once, and for no more than
+// its bytes of the levels.
+std::optional<double> hugePageShare(const float* first, const float* second)
+{
+    const AddressRange firstRange = rangeOfLevel(first);
+    const AddressRange secondRange = rangeOfLevel(second);
+    std::ifstream smaps("/proc/self/smaps");
+    std::size_t levelBytes = 0;  // of the two levels, in the mapping being read
+    std::size_t hugeBytes = 0;
+    bool told = false;
+    for (std::string line; std::getline(smaps, line);) {
+        if (const auto mapping = mappingStartedBy(line)) {
+            levelBytes = commonBytes(*mapping, firstRange) + commonBytes(*mapping, secondRange);
+        } else if (const auto stated = hugeBytesStatedBy(line); stated && levelBytes > 0) {
+            hugeBytes += std::min(*stated, levelBytes);
+            told = true;
+        }
+    }
+    if (!told) {
+        return std::nullopt;
+    }
+    return double(hugeBytes) / (2.0 * double(sizeof(Field)));
+}
+
+// Sets the counter "hugeShare" to hugePageShare, or leaves it out where that is not known. Reads
+// a file: only for while the timing is stopped.
+void reportHugePages(benchmark::State& state, const float* first, const float* second)
+{
+    if (const std::optional<double> share = hugePageShare(first, second)) {
+        state.counters["hugeShare"] = benchmark::Counter(*share);
+    }
+}
+
+void reportMediumHugePages(benchmark::State& state)
+{
+    reportHugePages(state, cellsOf(firstField), cellsOf(secondField));
+}
+
+// The page faults of all threads so far that needed no disk, as first touches do.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Sets the counter "faults" to the page faults per iteration since minorFaults gave before.
+void reportFaults(benchmark::State& state, long before)
+{
+    state.counters["faults"] = benchmark::Counter(double(minorFaults() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // ---- The memory floor: one pass that reads one level and reads and rewrites the other ----
@@ -70,6 +175,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 3 * std::int64_t(sizeof(Field)));
+    reportMediumHugePages(state);
     forgetMedium();  // the pass leaves no level of the medium behind
 }
 
@@ -90,6 +196,7 @@
     if (const std::string wrong = want.firstDifference(*otherField); !wrong.empty()) {
         state.SkipWithError(("the step differs from the literal update at " + wrong).c_str());
     }
+    reportMediumHugePages(state);
     state.SetItemsProcessed(std::int64_t(state.iterations() * INTERIOR_CELLS));
 }
 
@@ -109,6 +216,7 @@
             break;
         }
     }
+    reportMediumHugePages(state);
     state.SetItemsProcessed(std::int64_t(state.iterations() * INTERIOR_CELLS));
 }
 
@@ -140,12 +248,15 @@
 void benchInitMedium(benchmark::State& state, int threads)
 {
     const ThreadCount count(threads);
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
         dropMedium();
         state.ResumeTiming();
         initMedium();
     }
+    reportFaults(state, faultsBefore);
+    reportMediumHugePages(state);  // as the last iteration left them
     if (!sameBits(firstField[1][1][1], INITIAL_CELL_VALUE) ||
         !sameBits(secondField[623][623][623], INITIAL_CELL_VALUE) || firstField[0][5][5] != 0.0f) {
         state.SkipWithError("initMedium wrote the wrong start values");
@@ -195,6 +306,7 @@
 {
     dropMedium();  // keeps the peak at two levels' worth of memory
     const ThreadCount count(threads);
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -214,9 +326,12 @@
             if (!sameBits(first[MEDIUM_CELLS - 1], INITIAL_CELL_VALUE)) {
                 state.SkipWithError("the fill missed a cell");
             }
+            // Before the arrays go; the last iteration's share is the one that stays.
+            reportHugePages(state, first, second);
         }
         state.ResumeTiming();
     }
+    reportFaults(state, faultsBefore);
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(sizeof(Field)));
 }
 
